When a case in the image picture tests fails, the report gives its numbers or error text, but the document, movie and both pictures disappear with the temporary directory. Nobody can look at what went wrong without changing the test. Let a developer set the environment variable PEL_KEEP_PICTURES to a directory and find there the files that a failing case had written by then, together with the linked images, so that the kept document still opens correctly. The failure message should say where the files are, or why they could not be kept. Without the variable, messages stay as they are.

A picture test is only half useful when it reports numbers. The two tolerance checks stream `r.out` into their messages, so a failing case tells me its measured mean and the fraction of differing pixels. They do not tell me whether an image is shifted, clipped, missing or merely blurred a little more. For that I have to see the two pictures side by side.

The pictures do exist at that moment, because the comparison has just read `swf_png` and `svg_png`. They live in the `TempDir` declared at the start of the test, however, and its destructor removes the directory. By the time I read the failure, the document, the movie and both renderings are gone, and the only way to get them back is to change the test and run it again.

The want is therefore an opt-in way to save those files. I prefer an environment variable, `PEL_KEEP_PICTURES`, because the render tools already take their one setting, `PEL_REQUIRE_TOOLS`, from the environment. It also lets the value be a directory of the developer's choice. Simply leaving the temporary directory in place on failure would need a change to `TempDir`, which other tests probably use too, and it would leave directories behind on machines where nobody wants them.

The next question is when to copy. An object whose destructor looks for new failures would work, but it needs bookkeeping on gtest's result list, and a destructor is a poor place to report a problem. The checks already stream details into their messages, and gtest evaluates the streamed expressions only when the check fails. A function that copies the files and returns a line of text can therefore stand in the stream: it costs nothing on success, and it also works for the `ASSERT_` forms, which leave the test at once.

I split this into two functions. `keep_case` does the work and takes the target directory as a parameter, while `kept` only passes it the value of the variable. That way the behaviour can be tested without changing the environment of the running process. A null pointer and an empty string both mean that nothing is wanted, and in both cases the result is an empty string, so the messages read exactly as they do now.

A kept document is of little use alone. The documents name their images by relative links, so `keep_case` also copies `blocks.png`, `alpha.png`, `photo.jpg` and `exif.jpg` into the same directory. A flat layout keeps those links valid, and the files of several failing cases can share the directory because each file name starts with its case's name. I copy all four images each time rather than working out which ones a given document uses, since they are small and the code stays simple.

The list of image names could fall behind when somebody adds a case with a new image. Searching the temporary directory for images instead would also pick up renderings, which are `.png` files as well. I keep the explicit list and guard it with a test that goes through the body of every case, takes each `xlink:href` value and expects to find it exactly once in `image_files`.

Not every file exists at every failure. When the conversion fails, the `.svg` has been written, the `.swf` may be missing, and no rendering has been made yet. A missing source must not count as an error, or the message would complain about something quite normal. `keep_case` copies what is there and skips the rest.

Skipping alone leaves a trap when the same target is used twice. Suppose an earlier run kept `one.swf`, and in the present run the conversion of `one` fails without writing a movie. The old movie would then lie beside the new document and look like its result. So when a source is missing, I remove the file of that name from the target, and an existing copy of a present source is overwritten. Files of other cases stay untouched, because only the names for this stem and the four images are considered.

The copying must not hide the failure that triggered it. I use the `std::error_code` overloads, so a target that cannot be created or written gives a line starting with "cannot make" or "cannot keep" and the system's reason, added after the original message. An exception at that point would replace the interesting message with an unrelated one. The first error stops the copying, which is enough to tell the developer that the directory is unsuitable.

Take a case called `one` whose `r.mean` is above its limit, with the variable set to `/tmp/kept`. Under the present lines the message ends with `r.out`, and all the files are then deleted. Under the new lines the same message is followed by a new line reading "files kept in /tmp/kept", and that directory holds `one.svg`, `one.swf`, `one.svg.png`, `one.swf.png` and the four images. If the fraction of differing pixels is too high as well, the second check copies the same files again, which does no harm.

Now take the same case with a conversion that exits with status 1 before it writes a movie. Today the message is the name, a colon and the error text, and the document is lost. With the variable set, `one.svg` and the images are kept, and a stale `one.swf` in the target is removed. The check on unexpected error text after a successful conversion gets the same treatment; the movie has normally been written by then, but its renderings have not. The checks for a missing picture, for a failed comparison and for pictures of different sizes need the line too, since each of them is a failure that I would want to look at.

The tests for the new functions need neither the render tools nor the converter, so they can run on machines where the picture comparison skips. One puts an old document and an old movie into the target and expects the document to be replaced, the movie to be gone, another case's file to stay away and each image to arrive with its content. Another covers the null and empty directory, a nested directory that has to be created, and a target path where a plain file already stands, which must give a line starting with "cannot" and leave that file intact.

Nothing about the verdicts changes. The limits, the order of the checks and the points where the test stops stay the same, and the new text appears only in the message of a check that has already failed. I add `<algorithm>` for `std::count` and `<system_error>` for the error codes, while `std::getenv` comes from `<cstdlib>`, which is already included. The comment at the top should mention the variable, because that is where somebody facing a failing picture looks first.

@@ -1,16 +1,21 @@
 // Documents with images drawn by a real SWF player and by the browser, compared. The
 // images are made here; both renderers read the same files beside the document.
+//
+// The files live in a temporary directory. To look at a case that fails, set
+// PEL_KEEP_PICTURES to a directory: the files of the case and the images are copied there.
 
 #include "render_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image_encode.h"
@@ -136,6 +141,43 @@
     };
 }
 
+// The images that the documents link to. A kept document needs them beside it.
+const char *const image_files[] = {"blocks.png", "alpha.png", "photo.jpg", "exif.jpg"};
+
+// Copies the files that a case has written so far, and the images, from dir to the directory
+// `to`, which is made when it does not exist. Returns a line for the failure message: where the
+// files are, or what went wrong. When `to` is null or empty, does nothing and returns "".
+std::string keep_case(const TempDir &dir, const char *to, const std::string &stem) {
+    if (to == nullptr || *to == '\0')
+        return "";
+    const fs::path target = to;
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (ec)
+        return "\ncannot make " + target.string() + ": " + ec.message();
+    std::vector<std::string> names;
+    for (const char *ending : {".svg", ".swf", ".svg.png", ".swf.png"})
+        names.push_back(stem + ending);
+    names.insert(names.end(), std::begin(image_files), std::end(image_files));
+    for (const std::string &name : names) {
+        // A file that this run did not write must not stay in the target from an earlier run,
+        // where it would pass for a result of this one.
+        if (fs::exists(dir.file(name), ec))
+            fs::copy_file(dir.file(name), target / name, fs::copy_options::overwrite_existing, ec);
+        else
+            fs::remove(target / name, ec);
+        if (ec)
+            return "\ncannot keep " + name + ": " + ec.message();
+    }
+    return "\nfiles kept in " + target.string();
+}
+
+// For the message of a check: gtest evaluates what is streamed into a check only when the check
+// fails, so the files of a passing case are not copied.
+std::string kept(const TempDir &dir, const std::string &stem) {
+    return keep_case(dir, std::getenv("PEL_KEEP_PICTURES"), stem);
+}
+
 TEST(ImagePictures, EachMovieLooksLikeItsSvg) {
     PEL_SKIP_WITHOUT_RENDER_TOOLS();
     TempDir dir;
@@ -169,8 +211,8 @@
         const auto r = run_pel({svg, dir.file(std::string(c.name) + ".swf")});
         // A failed conversion ends the whole test, since the batches below expect a movie for each
         // case.
-        ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
-        EXPECT_EQ(r.err, "") << c.name;
+        ASSERT_EQ(r.status, 0) << c.name << ": " << r.err << kept(dir, c.name);
+        EXPECT_EQ(r.err, "") << c.name << kept(dir, c.name);
         swf_jobs.emplace_back(dir.file(std::string(c.name) + ".swf"),
                               dir.file(std::string(c.name) + ".swf.png"));
         svg_jobs.emplace_back(svg, dir.file(std::string(c.name) + ".svg.png"));
@@ -188,16 +230,59 @@
         // Either picture missing ends the test, with the start of both renderers' error output to
         // show which one failed.
         ASSERT_TRUE(fs::exists(swf_png) && fs::exists(svg_png))
-            << a.process.err.substr(0, 400) << b.process.err.substr(0, 400);
+            << a.process.err.substr(0, 400) << b.process.err.substr(0, 400) << kept(dir, c.name);
         const auto r = testsupport::image_diff(swf_png, svg_png);
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << r.err << kept(dir, c.name);
         // The measured figures go into the test report even when the case passes.
         RecordProperty(c.name, r.out);
         // The mean catches a slight change spread over the picture, the fraction a strong one
         // confined to a small area.
-        EXPECT_LE(r.mean, c.tolerance.mean) << r.out;
-        EXPECT_LE(r.differ, c.tolerance.differ) << r.out;
-        EXPECT_EQ(r.err, "") << "sizes differ";
+        EXPECT_LE(r.mean, c.tolerance.mean) << r.out << kept(dir, c.name);
+        EXPECT_LE(r.differ, c.tolerance.differ) << r.out << kept(dir, c.name);
+        EXPECT_EQ(r.err, "") << "sizes differ" << kept(dir, c.name);
+    }
+}
+
+TEST(ImagePictures, KeptCaseHasItsFilesAndTheImages) {
+    TempDir dir, target;
+    for (const char *name : image_files)
+        dir.write(name, name);
+    dir.write("one.svg", "new drawing");
+    dir.write("two.svg", "other drawing");
+    // As an earlier run left them; this time the case has no movie.
+    target.write("one.svg", "old drawing");
+    target.write("one.swf", "old movie");
+    EXPECT_EQ(keep_case(dir, target.path().c_str(), "one"), "\nfiles kept in " + target.path());
+    EXPECT_EQ(testsupport::read_file(target.file("one.svg")), "new drawing");
+    EXPECT_FALSE(fs::exists(target.file("one.swf")));
+    EXPECT_FALSE(fs::exists(target.file("two.svg")));
+    for (const char *name : image_files)
+        EXPECT_EQ(testsupport::read_file(target.file(name)), name);
+}
+
+TEST(ImagePictures, KeepingNeedsAUsableDirectory) {
+    TempDir dir;
+    const std::string svg = dir.write("one.svg", "drawing");
+    EXPECT_EQ(keep_case(dir, nullptr, "one"), "");
+    EXPECT_EQ(keep_case(dir, "", "one"), "");
+    const std::string nested = dir.file("a/b");
+    EXPECT_EQ(keep_case(dir, nested.c_str(), "one"), "\nfiles kept in " + nested);
+    EXPECT_EQ(testsupport::read_file(nested + "/one.svg"), "drawing");
+    // A plain file stands where the directory should be.
+    EXPECT_EQ(keep_case(dir, svg.c_str(), "one").rfind("\ncannot ", 0), 0u);
+    EXPECT_EQ(testsupport::read_file(svg), "drawing");
+}
+
+TEST(ImagePictures, KeptImagesCoverEachLink) {
+    const std::string link = "xlink:href='";
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        std::size_t at = 0;
+        while ((at = c.body.find(link, at)) != std::string::npos) {
+            at += link.size();
+            const std::string name = c.body.substr(at, c.body.find('\'', at) - at);
+            EXPECT_EQ(std::count(std::begin(image_files), std::end(image_files), name), 1) << name;
+        }
     }
 }
 
